The backlight tests leave gaps around the five-second period and the power states. Nothing signals the driver while it is in D3 or D4. Nothing shows that the backlight works again after D3 or D4, or that a new period after a power-down lasts its full five seconds. A longer run of signals, and the end of the period for a signal pending at load, also go unchecked. Please cover these cases, and check what the companion chip's registers hold as well as the order of writes, so that a regression in the gating or timing fails a test.

The weakest spot is the D3 part of the power state test. Its comment says that nothing switches the backlight on again, but what follows is only a wait of 6000 ms and a check that each write is either a zero or the value 5 to 0x490092. No signal is sent during that wait. A signal is what switches the backlight on, so the test never tries the one thing that could prove the comment wrong.

A concrete regression shows the cost. Suppose the driver's gate held signals back in D1 but let them through in D3. With the present lines, the 6000 ms in D3 still give only switch-off writes, every check passes, and the backlight would light on a suspended device. With a signal sent in D3, that same driver writes 0x01 to 0x4900BA. The count of switch-on writes is then 1 where 0 is expected, and the test fails.

I therefore send a signal in D3 right after the existing loop. I keep the loop exactly as it is, because it pins down the writes that the running wait may still make. The new checks come after it and concern only the signal. They run on the same board and before the request for the unknown state 7, so D3 is still in force when the signal arrives.

For that check I count switch-on writes and do not demand an empty write log. The existing comment says that a wait that was running ends in another switch-off, so further off writes in an off state are legitimate. What must not appear is the first write of kOn, which is 0x01 to 0x4900BA. Counting that pair says exactly this and does not tie the test to how often the driver repeats its switch-off.

D3 entered from a lit backlight is only one way in. I also want a test that enters D3 and D4 while the backlight is dark, sends a signal, waits 6 s, returns to D0 and signals again. The capabilities test expects 0x19 in the first byte, which has bits 0, 3 and 4 set, so D3 and D4 are the off states the driver advertises. I write them as the numbers 3 and 4, in the same way as the IOCTL_POWER_QUERY case passes a plain 4.

The return to D0 matters as much as the gate. A driver that went dark in D4 and stayed dark for good would satisfy any check that only looks for darkness. After each off state I expect the next signal in D0 to write kOn, and the period to end with kOff. I take the position in the write log after the request for D0, so the test says nothing about whether the power request writes registers of its own.

The next case concerns timing across a power-down. A signal at 0 s starts a period that would end at 5 s. If D3 comes at 1 s and D0 returns at 3 s together with a second signal, the backlight should stay on until 8 s. If the driver let the old wait run on, it would switch off at 5 s, which is only 2 s into the new period. Running 4999 ms from the second signal passes the 5 s mark, so a leftover deadline would show up as early off writes. Running 2 ms more should bring kOff.

The existing timing test prolongs the period only once. I add a run of five signals that are 4 s apart. After each round the log should hold one more kOn and no kOff, which makes 15 writes after the fifth round, at 20 s. The last signal is sent at 16 s, so the switch-off is due at 21 s. A driver that measured a total from the first signal, or that restarted its wait only once, would switch off somewhere in that run and fail.

The case of a signal pending at load currently stops as soon as it has seen kOn. That shows the signal is served, but not that the five seconds apply to it. I continue the same board for 4900 ms, where the log should still equal kOn, and then for another 200 ms, where it should equal kOn followed by kOff. I leave wide margins on both sides because the exact moment of service lies somewhere in the loading, and the test should not depend on it.

Most of these checks compare against sequences built from kOn and kOff. The timing test now builds them with local vectors and insert calls, `both` and `twice`, which must be read step by step to see what is expected. With several more sequences this would become tedious, so I introduce a small function, `joined`, that concatenates its parts. An expectation then reads as kOn, kOn, kOff in order. The sequences being compared stay the same: for the second half of the timing test that is still 3 + 3 + 4 = 10 pairs.

A write log shows what was sent but not directly what the chip ends up holding. The companion chip's model documents registers without special behaviour as plain storage, and 0x4900BA and 0x4900BB are not among those it lists with behaviour. It also offers `reg` to tests. I can therefore ask whether both registers hold the values of kOn. That gives a `lit` check that reads well beside the log comparison, and in D3 it states the result that matters to a user, namely that the backlight is off.

I only ask `lit` after the driver has switched the backlight at least once on that board. Before that, the answer would depend on the registers' power-on values, which this test has no reason to fix. In the loop over D3 and D4 the dark phase is therefore judged by the count of switch-on writes, and `lit` is used only after the first kOn of each round.

I considered putting everything into the two existing tests. They would become long, and a failure early in the sequence would obscure the later cases. Separate boards also give each scenario a clean clock and a clean thread state. So the existing tests receive only the checks that belong to their own sequence, and the three new scenarios get names of their own. A fixture member that signals and then runs the board keeps those scenarios short, since they do that pair of steps repeatedly.

Some of the expectations rest on driver code that I infer from the present tests. D4 probably passes through the same gate as D3, since the driver accepts a query for state 4 and advertises it. The thread probably restarts its wait on every signal it serves, as the test with two signals already implies. I avoid relying on anything finer: I do not assert whether an idle driver in D0 repeats its switch-off, nor what a change to D0 writes by itself.

@@ -1,7 +1,10 @@
 // The keypad backlight driver on the companion chip's model: the named
 // event switches the backlight on, five seconds of board time switch it
-// off again, and the power states keep it off.
+// off again, signals within that time prolong it, and the power states
+// keep it off until D0 returns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver_board.h"
 #include "soc/companion_chip.h"
@@ -12,6 +15,13 @@
 using Writes = std::vector<std::pair<uint32_t, uint8_t>>;
 const Writes kOn = {{0x4900BA, 0x01}, {0x4900BB, 0x7F}, {0x490092, 0x06}};
 const Writes kOff = {{0x4900BA, 0x00}, {0x4900BB, 0x00}, {0x490092, 0x05}, {0x490092, 0x00}};
+
+// The writes of `parts`, one part after the other.
+Writes joined(std::initializer_list<Writes> parts) {
+    Writes all;
+    for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
 
 // The main board's keys of "KPW1:" and the backlight driver, as they are.
 const char kRegistry[] = "";
@@ -36,6 +46,20 @@
         if (event) CloseHandle(event);
     }
     Writes since(size_t from) { return Writes(chip.writes().begin() + long(from), chip.writes().end()); }
+    // How often the backlight was switched on since `from`.
+    long ons(size_t from) {
+        Writes w = since(from);
+        return long(std::count(w.begin(), w.end(), kOn[0]));
+    }
+    // Whether the chip's registers hold the backlight on now (asked once
+    // the driver has switched it).
+    bool lit() const {
+        return chip.reg(kOn[0].first) == kOn[0].second && chip.reg(kOn[1].first) == kOn[1].second;
+    }
+    void signal_and_run(uint64_t ms) {
+        SetEvent(event);
+        run_ms(ms);
+    }
     BOOL power(DWORD code, DWORD* state, DWORD out_n = 4) {
         DWORD ret = 0;
         return DeviceIoControl(ltg, code, nullptr, 0, state, out_n, &ret, nullptr);
@@ -56,9 +80,8 @@
     b.run_ms(4999);
     EXPECT_EQ(b.since(from), kOn);
     b.run_ms(2);
-    Writes both = kOn;
-    both.insert(both.end(), kOff.begin(), kOff.end());
-    EXPECT_EQ(b.since(from), both);
+    EXPECT_EQ(b.since(from), joined({kOn, kOff}));
+    EXPECT_FALSE(b.lit());
     // A second signal 3 s into the next on period restarts the 5 s: off
     // comes 8 s after the first.
     from = b.chip.writes().size();
@@ -66,12 +89,11 @@
     b.run_ms(3000);
     SetEvent(b.event);
     b.run_ms(4999);
-    Writes twice = kOn;
-    twice.insert(twice.end(), kOn.begin(), kOn.end());
-    EXPECT_EQ(b.since(from), twice);
-    b.run_ms(2);
-    twice.insert(twice.end(), kOff.begin(), kOff.end());
-    EXPECT_EQ(b.since(from), twice);
+    EXPECT_EQ(b.since(from), joined({kOn, kOn}));
+    EXPECT_TRUE(b.lit());
+    b.run_ms(2);
+    EXPECT_EQ(b.since(from), joined({kOn, kOn, kOff}));
+    EXPECT_FALSE(b.lit());
 }
 
 TEST(Backlight, PowerStatesGateTheSignal) {
@@ -98,11 +120,79 @@
     // another switch-off).
     b.run_ms(6000);
     for (auto& w : b.since(from)) EXPECT_TRUE(w.second == 0 || w == std::make_pair(uint32_t(0x490092), uint8_t(5)));
+    // A signal in D3 does not either.
+    b.signal_and_run(100);
+    EXPECT_EQ(b.ons(from), 0);
+    EXPECT_FALSE(b.lit());
     // An unknown state is refused and the state kept.
     EXPECT_FALSE(b.set(7));
     EXPECT_TRUE(b.printed("WARN: BKL::SetPowerState: Invalid power state (7)\r\n"));
     EXPECT_TRUE(b.printed("LTG: Invalid state request D7 \r\n"));
     EXPECT_EQ(b.get(), DWORD(D3));
+}
+
+// Signals 4 s apart keep the backlight on without a gap; it goes off 5 s
+// after the last one.
+TEST(Backlight, RepeatedSignalsKeepItOn) {
+    LtgBoard b;
+    ASSERT_NE(b.ltg, INVALID_HANDLE_VALUE) << b.out();
+    size_t from = b.chip.writes().size();
+    Writes want;
+    for (int i = 0; i < 5; i++) {
+        b.signal_and_run(4000);
+        want = joined({want, kOn});
+        EXPECT_EQ(b.since(from), want) << i;
+        EXPECT_TRUE(b.lit()) << i;
+    }
+    b.run_ms(999);
+    EXPECT_EQ(b.since(from), want);
+    b.run_ms(2);
+    EXPECT_EQ(b.since(from), joined({want, kOff}));
+    EXPECT_FALSE(b.lit());
+}
+
+// The off states of the capabilities, entered while the backlight is off:
+// a signal does not switch it on, and back in D0 the next one does, for
+// the usual time.
+TEST(Backlight, OffStatesHoldSignalsBackUntilD0) {
+    LtgBoard b;
+    ASSERT_NE(b.ltg, INVALID_HANDLE_VALUE) << b.out();
+    for (DWORD state : {3u, 4u}) {
+        EXPECT_TRUE(b.set(state)) << "D" << state;
+        EXPECT_EQ(b.get(), state);
+        size_t from = b.chip.writes().size();
+        b.signal_and_run(6000);
+        EXPECT_EQ(b.ons(from), 0) << "D" << state;
+        EXPECT_TRUE(b.set(D0));
+        EXPECT_EQ(b.get(), DWORD(D0));
+        from = b.chip.writes().size();
+        b.signal_and_run(100);
+        EXPECT_EQ(b.since(from), kOn) << "D" << state;
+        EXPECT_TRUE(b.lit()) << "D" << state;
+        b.run_ms(5000);
+        EXPECT_EQ(b.since(from), joined({kOn, kOff})) << "D" << state;
+        EXPECT_FALSE(b.lit()) << "D" << state;
+    }
+}
+
+// An on period that D3 cut short at 1 s would have ended at 5 s; the
+// period of a signal at 3 s runs past that, to 8 s.
+TEST(Backlight, PeriodAfterPowerDownIsFull) {
+    LtgBoard b;
+    ASSERT_NE(b.ltg, INVALID_HANDLE_VALUE) << b.out();
+    b.signal_and_run(1000);
+    EXPECT_TRUE(b.lit());
+    EXPECT_TRUE(b.set(D3));
+    EXPECT_FALSE(b.lit());
+    b.run_ms(2000);
+    EXPECT_TRUE(b.set(D0));
+    size_t from = b.chip.writes().size();
+    b.signal_and_run(4999);
+    EXPECT_EQ(b.since(from), kOn);
+    EXPECT_TRUE(b.lit());
+    b.run_ms(2);
+    EXPECT_EQ(b.since(from), joined({kOn, kOff}));
+    EXPECT_FALSE(b.lit());
 }
 
 TEST(Backlight, CapabilitiesQueryAndBadContexts) {
@@ -147,6 +237,11 @@
         LtgBoard b(true, true);
         ASSERT_NE(b.ltg, INVALID_HANDLE_VALUE) << b.out();
         EXPECT_EQ(b.since(b.at_load), kOn);
+        // Its five seconds run as those of any other signal.
+        b.run_ms(4900);
+        EXPECT_EQ(b.since(b.at_load), kOn);
+        b.run_ms(200);
+        EXPECT_EQ(b.since(b.at_load), joined({kOn, kOff}));
     }
     LtgBoard b(false);
     EXPECT_EQ(b.dev, nullptr);
